The program tests check how a name is looked up and which PATH an explicitly built child environment carries. They never check `programs::keepAbsoluteSearchFolders()`, which cuts down this process's own PATH, or the list that `programs::searchFolders()` returns. A mistake there would let a converter or script that simply inherits our environment pick up a program planted in its working folder. Please cover both, including a PATH that names no absolute folder, an unset PATH, and a real child process that looks up a bare name. Lookup should also be checked with a `../` entry and with a missing absolute folder.

The tests pin down two of the ways PATH reaches a child. The case table drives `programs::find`, and the checks after it look at `childEnvironment()` and `childEnvironmentEntries()`, where the relative and duplicate entries must be gone. Both concern programs that this application looks up itself or starts with an environment it builds on purpose.

There is a third way. `keepAbsoluteSearchFolders()` rewrites this process's own PATH once at start-up, so that a converter or tool started with the inherited environment doesn't look in whatever folder it runs in. Its contract is that relative and empty entries go, and that PATH is left unset when no absolute folder remains. Nothing in these tests calls it, so a regression there would pass unnoticed, although it defends against the same planted program as the other checks.

`searchFolders()` is covered only indirectly. The row with `.:bin` expects `sh` to be found at `/usr/bin/sh`, which shows that `/usr/bin` is searched and that any earlier folder has no `sh`. It would still pass if the fallback list lost `/usr/local/bin` or `/bin`. I want the list itself compared: with PATH set to `.:a::bin:b:a`, where `a` and `b` stand for the absolute test folders, it is `a` then `b`; with no usable PATH, it is `/usr/local/bin`, `/usr/bin`, `/bin`. The child environment gets the same check, because its PATH is made from that list and should then read `/usr/local/bin:/usr/bin:/bin`.

For the process's own PATH, a small table in the style of the existing one suits best. Each row gives the value before and the value expected afterwards, with `std::nullopt` meaning unset. For example, `.:a::bin:../a:b:` must become `a:b`, and `.:bin:` must leave no PATH at all. Today neither input is tried against this function, so any result would be accepted.

Unset and empty have to be told apart. `qgetenv` gives an empty array for both, so comparing its result alone would accept an empty PATH, and many shells and C libraries read an empty entry as the current folder, which is exactly the hole being closed. Each row therefore checks `qEnvironmentVariableIsSet` as well as the value. Each row also compares `searchFolders()` before and after the call, since cleaning the variable must not change where this application itself looks. For `.:bin:` that means the system's folders both times.

I leave repeated folders out of that table. The contract promises that `searchFolders()` returns each folder once, but for the rewritten variable it only promises that relative and empty entries are dropped. A row with a duplicate would fix behaviour that nobody has stated. The existing checks already cover duplicates for the child environment, where the promise is explicit.

A table of strings still doesn't show that a child behaves, so I also want one real process. The working folder holds a `prog` that prints `planted`, folder `b` holds one that prints `real`, and PATH is `.` followed by `b`. `/bin/sh -c prog`, started through `QProcess` with the inherited environment, should print `planted` before the call and `real` after it. The first half matters: without it, the second could pass simply because the planted file was never reachable. The shell is named by its absolute path, so that only the lookup of `prog` depends on PATH. Passing `childEnvironment()` to the process would defeat the purpose, because that environment is already clean.

I considered running that child with no PATH left as well, but what a shell searches then is its own built-in default, which differs between shells. The table covers that state by checking that the variable is gone, and the result stays independent of which shell `/bin/sh` is.

The lookup table gets two more rows. `../a:b` names a real folder holding `prog`, reached from the working folder, so a check that only rejected a lone dot or a bare name would let it through; the answer must be `b/prog`. The other row puts an absolute folder that doesn't exist before `b`, and lookup must carry on to `b/prog` rather than stop there. Both follow from the rule that the first absolute folder holding an executable of that name wins.

`keepAbsoluteSearchFolders()` changes the test process's environment, so isolation needs care. `ScopedEnv` remembers the old PATH when it is constructed and puts it back when it goes out of scope, whatever happened to the variable in between, so each row and each test cleans up after itself. The function is meant to be called once at start-up, while the table calls it for every row; I take it to read PATH afresh each time, which still has to be checked when the tests run. The comment at the top of the tests should also mention this process's own PATH, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Programs are found in PATH's absolute folders only, and what is started gets no other: a program
-// planted in the working folder is never started, whatever PATH says of it.
+// planted in the working folder is never started, whatever PATH says of it. This process's own PATH
+// can be cut down to those folders too, for the children that simply inherit it.
 #include "platform/Programs.h"
 
 #include "platform/linux/DesktopEntries.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -74,6 +76,8 @@
         {"a dot names the working folder: passed", ".:" + b, "prog", path("b/prog")},
         {"an empty entry names it too", ":" + b + ":", "prog", path("b/prog")},
         {"a relative folder is passed", "bin:" + b, "prog", path("b/prog")},
+        {"a folder reached from the working folder is passed", "../a:" + b, "prog", path("b/prog")},
+        {"an absolute folder that doesn't exist is passed", path("none").toUtf8() + ":" + b, "prog", path("b/prog")},
         {"none absolute: the system's folders", QByteArray(".:bin"), "sh", "/usr/bin/sh"},
         {"no PATH at all: the same", std::nullopt, "sh", "/usr/bin/sh"},
         {"an absolute path as it stands", QByteArray("."), path("a/prog"), path("a/prog")},
@@ -94,6 +98,14 @@
     const auto entries = programs::childEnvironmentEntries();
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const QByteArray& e) { return e.startsWith("PATH="); }), 1);
     EXPECT_NE(std::find(entries.begin(), entries.end(), "PATH=" + a + ":" + b), entries.end());
+    EXPECT_EQ(programs::searchFolders(), QStringList({path("a"), path("b")}));
+
+    // Where PATH names none, or is unset, those are the system's folders.
+    for (const auto& none : {std::optional<QByteArray>(".:bin"), std::optional<QByteArray>()}) {
+        const ScopedEnv noFolder("PATH", none);
+        EXPECT_EQ(programs::searchFolders(), QStringList({"/usr/local/bin", "/usr/bin", "/bin"}));
+        EXPECT_EQ(programs::childEnvironment().value("PATH"), "/usr/local/bin:/usr/bin:/bin");
+    }
 }
 
 // With "." first in PATH and the working folder holding a program of every name the share and
@@ -160,5 +172,48 @@
     }();
 }
 
+// This process's own PATH loses its relative and empty entries, and goes altogether when no
+// absolute folder is left: an empty PATH could still name the working folder.
+TEST_F(ProgramsTest, ThisProcessKeepsOnlyTheAbsoluteFoldersOfPath) {
+    const QByteArray a = path("a").toUtf8(), b = path("b").toUtf8();
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> pathVariable;
+        std::optional<QByteArray> kept;
+    };
+    const Case cases[] = {
+        {"absolute folders only: as it was", a + ":" + b, a + ":" + b},
+        {"relative and empty entries go", ".:" + a + "::bin:../a:" + b + ":", a + ":" + b},
+        {"none absolute: unset", QByteArray(".:bin:"), std::nullopt},
+        {"no PATH at all: still none", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv pathVariable("PATH", c.pathVariable);
+        const QStringList before = programs::searchFolders();
+        programs::keepAbsoluteSearchFolders();
+        EXPECT_EQ(qEnvironmentVariableIsSet("PATH"), c.kept.has_value());
+        EXPECT_EQ(qgetenv("PATH"), c.kept.value_or(QByteArray()));
+        EXPECT_EQ(programs::searchFolders(), before);  // the same folders for this process
+    }
+}
+
+// A child that simply inherits the environment finds the planted program before, the real one after.
+TEST_F(ProgramsTest, AChildInheritsOnlyTheKeptFolders) {
+    file("work/prog", "#!/bin/sh\necho planted\n");
+    file("b/prog", "#!/bin/sh\necho real\n");
+    const InFolder work(path("work"));
+    const ScopedEnv pathVariable("PATH", ".:" + path("b").toUtf8());
+    const auto started = [] {
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", "prog"});
+        EXPECT_TRUE(shell.waitForFinished(30000));
+        return shell.readAllStandardOutput().trimmed();
+    };
+    EXPECT_EQ(started(), QByteArray("planted"));
+    programs::keepAbsoluteSearchFolders();
+    EXPECT_EQ(started(), QByteArray("real"));
+}
+
 }  // namespace
 }  // namespace pellora::platform
